The tests that start the binary again check only the launch arguments, for one fixed list that always includes the test filter. A process with no arguments is therefore never tested in a child, and neither is the executable path or resource folder of a process started through a symbolic link, where a wrong answer would look for resources beside the link. Extend the child tests to cover an empty argument list, leading empty and repeated arguments, invalid bytes at the edges of an argument, and a start through a link. Keep the existing expectations.

The child test does everything in one body. It finds the real path of the running binary, builds an argument list, spawns the child, reads its output and compares the result with one literal JSON array. None of that can be reused, so a second scenario would need a second copy of the pipe and spawn code. That is probably why there is only one scenario today.

The second limit is how the child is kept to the printing test. The filter is passed as the argument `--gtest_filter=Platform.PrintLaunchArgsForParent`, so the child always has at least that argument. An empty list cannot be expressed this way, although it is the most ordinary way to start a program. If I simply left the argument out, the child would run the whole suite, including the test that spawns children.

The third limit is what the child prints. It writes `launch_args().args` and nothing else, so the parent learns nothing about `current_exe()` or `resources_folder()` in a process that was started differently. The header promises a canonical path and the folder that holds the executable. A start through a symbolic link is where those promises matter most, because the path used to start the program and the path of the binary then differ.

I turn the existing body into a helper, `run_child`, which takes the program path, the arguments after it and a `ChildReport` to fill. The code stays where it is, so the order of pipe, spawn and reading does not move. The alternative is a fixture class with the spawn code in a method, but there is no state to share between tests, and a free function in an anonymous namespace is enough.

The helper returns `void` and fills a reference parameter for a concrete reason. The body uses checks such as `ASSERT_EQ(pipe(fds), 0)`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the report by value would mean rewriting those checks in a weaker form. The price is that a fatal failure leaves only the helper, so each caller tests `HasFatalFailure()` before it looks at the report.

For the filter I use the `GTEST_FILTER` environment variable, which GoogleTest reads as the default for the same flag. The child's environment is already built by hand with one entry, so a second entry fits naturally. Every child is now limited to the printing test whatever its arguments are, and the argument list belongs entirely to the scenario. The environment array needs the second pointer before its terminating null pointer.

The existing scenario still passes `--gtest_filter=Platform.PrintLaunchArgsForParent` as an argument, even though the environment would now suffice. Its presence in the result is a useful check in itself: a test framework flag has to reach `launch_args()` like any other argument. Dropping it would loosen the test, so the five expected strings stay the same.

The child now prints an object with `exe`, `folder` and `args`. If the binary is `/build/test_config`, the first scenario prints an array of five strings today. With the new lines it prints `{"exe":"/build/test_config","folder":"/build","args":[...]}` with the same five strings inside. The marker and the final newline stay, so the parent extracts the text exactly as before and only then reads the three members.

Paths on Linux need not be UTF-8, while `dump()` throws on a string that is not. The arguments are already converted by `launch_args()`, but a path is not. I therefore pass both paths through `lossy_utf8` in the child and do the same to the expected values in the parent. A build folder with an unusual name then does not break the child tests.

For the comparison I read the arguments back into a `std::vector<std::string>`. Position, count and text are all still compared, and a member of the wrong type makes the conversion throw, which fails the test. Comparing vectors also avoids building the expected value from a braced JSON initializer, whose meaning is easy to misjudge when the list has one element or none.

The new argument scenario starts with two empty strings, followed by `same` twice, so dropping an empty argument or merging equal ones would shift the result. It continues with `\xffstart`, `end\xfe` and a lone `\xff`. Each of these holds one invalid byte, and each byte should become the three bytes `\xef\xbf\xbd`, so `end\xfe` becomes `end` followed by one replacement character. The existing case has its invalid bytes only between valid characters.

I deliberately leave truncated multi-byte sequences out. How many replacement characters such a sequence yields depends on the rule the decoder follows, and the header says only that U+FFFD stands in place of the bad bytes. The bytes `\xff` and `\xfe` never occur in valid UTF-8, and the present expectation already gives one character for each. I also leave out an empty argument at the very end, because I would first want to check how the arguments are captured.

For the link I create a private folder with `mkdtemp`, so parallel runs do not collide, and place a link called `other_name` in it. The child starts as something like `/tmp/platform_test_ab12cd/other_name` with the single argument `by link`. It should report `/build/test_config` and `/build`, not the temporary folder, and exactly that one argument. The folder is removed straight after `run_child` returns and before any check, so a fatal failure in the helper does not leave it behind.

A few texts have to follow. The opening comment speaks only of awkward arguments, and the printing test calls itself the child of the next test, which is no longer accurate once several tests use it. Its skip message names one particular test too, so I make it general. The test name and the environment variable that enables it stay as they are, because the existing expectation contains that test name. No new include is needed, since `<cstdlib>`, `<filesystem>` and the JSON header already supply what the new lines call.

@@ -1,9 +1,9 @@
 /*
  * Checks the executable path, resource folder and launch arguments against what Linux reports
  * under /proc. The argument tests work in two stages: the first compares launch_args() with this
- * process's own command line, and the second starts this binary again with awkward arguments. In
- * that child only PrintLaunchArgsForParent runs, writing its arguments as JSON to a pipe that the
- * parent reads and compares.
+ * process's own command line, and the second starts this binary again, with awkward arguments,
+ * with none, or through a symbolic link. In that child only PrintLaunchArgsForParent runs, writing
+ * its paths and arguments as JSON to a pipe that the parent reads and compares.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 using namespace zavik::config;
 
 namespace {
+
+// The real path of this binary, free of links.
+std::string own_exe() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
 // The kernel ends each argument with a zero byte, so "a\0\0b\0" splits into "a", an empty argument
 // and "b". Keeping the empty one matters, since the positions must line up with launch_args().
@@ -78,27 +81,47 @@
     EXPECT_EQ(launch_args(), launch_args());
 }
 
-// Run as a child of the next test: prints the captured arguments as JSON.
+// Run in the child that run_child() starts: prints its paths and captured arguments as JSON.
 TEST(Platform, PrintLaunchArgsForParent) {
-    // In an ordinary run the variable is unset and the test skips; only the spawning test sets it.
-    if (std::getenv("ZAVIK_TEST_PRINT_LAUNCH_ARGS") == nullptr) GTEST_SKIP() << "helper of LaunchArgsOfAChild";
+    // In an ordinary run the variable is unset and the test skips; only run_child() sets it.
+    if (std::getenv("ZAVIK_TEST_PRINT_LAUNCH_ARGS") == nullptr) GTEST_SKIP() << "helper of the child tests";
+    auto exe = current_exe();
+    auto folder = resources_folder();
+    ASSERT_TRUE(exe.has_value());
+    ASSERT_TRUE(folder.has_value());
+    zavik::base::Json report;
+    // A path need not be UTF-8, but dump() accepts nothing else.
+    report["exe"] = zavik::base::lossy_utf8(exe->string());
+    report["folder"] = zavik::base::lossy_utf8(folder->string());
+    report["args"] = launch_args().args;
     // The marker and the newline frame the JSON so the parent can find it among the test
     // framework's own output.
-    std::string out = "ARGS" + zavik::base::Json(launch_args().args).dump() + "\n";
+    std::string out = "ARGS" + report.dump() + "\n";
     ASSERT_EQ(write(STDOUT_FILENO, out.data(), out.size()), static_cast<ssize_t>(out.size()));
 }
 
-TEST(Platform, LaunchArgsOfAChildKeepQuotingAndReplaceBadBytes) {
-    std::string exe = std::filesystem::canonical("/proc/self/exe").string();
-    // The filter limits the child to the printing test, so it cannot spawn further children.
-    std::vector<std::string> args = {exe, "--gtest_filter=Platform.PrintLaunchArgsForParent", "two words", "",
-                                     "caf\xc3\xa9", "bad\xff\xfe!"};
+namespace {
+
+struct ChildReport {
+    std::string exe;
+    std::string folder;
+    std::vector<std::string> args;
+};
+
+// Starts this binary again by the path `program` and fills `report` with what the child prints.
+// Returns early on a fatal failure, so callers check HasFatalFailure() before using the report.
+void run_child(const std::string& program, const std::vector<std::string>& arguments, ChildReport& report) {
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, which must stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_texts = {"ZAVIK_TEST_PRINT_LAUNCH_ARGS=1"};
-    std::vector<char*> envp = {env_texts[0].data(), nullptr};
+    // The filter limits the child to the printing test, so it cannot spawn further children. As a
+    // variable it leaves the argument list entirely to the caller.
+    std::vector<std::string> env_texts = {"ZAVIK_TEST_PRINT_LAUNCH_ARGS=1",
+                                          "GTEST_FILTER=Platform.PrintLaunchArgsForParent"};
+    std::vector<char*> envp = {env_texts[0].data(), env_texts[1].data(), nullptr};
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -107,7 +130,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end, or the loop below would never see end of input.
     close(fds[1]);
@@ -126,9 +149,54 @@
     // Skips the four marker characters and stops before the newline: with the marker at 10 and the
     // newline at 40, it takes 26 characters from 14.
     std::string json = output.substr(at + 4, output.find('\n', at) - at - 4);
+    const zavik::base::Json parsed = zavik::base::Json::parse(json);
+    report.exe = parsed.at("exe").get<std::string>();
+    report.folder = parsed.at("folder").get<std::string>();
+    report.args = parsed.at("args").get<std::vector<std::string>>();
+}
+
+}  // namespace
+
+TEST(Platform, LaunchArgsOfAChildKeepQuotingAndReplaceBadBytes) {
+    ChildReport report;
+    run_child(own_exe(), {"--gtest_filter=Platform.PrintLaunchArgsForParent", "two words", "",
+                          "caf\xc3\xa9", "bad\xff\xfe!"}, report);
+    if (HasFatalFailure()) return;
     // The two invalid bytes each become one replacement character of three bytes, while the valid
     // accented letter and the empty argument come through unchanged.
-    EXPECT_EQ(zavik::base::Json::parse(json),
-              zavik::base::Json({"--gtest_filter=Platform.PrintLaunchArgsForParent", "two words", "",
-                                 "caf\xc3\xa9", "bad\xef\xbf\xbd\xef\xbf\xbd!"}));
-}
+    const std::vector<std::string> expected = {"--gtest_filter=Platform.PrintLaunchArgsForParent", "two words", "",
+                                               "caf\xc3\xa9", "bad\xef\xbf\xbd\xef\xbf\xbd!"};
+    EXPECT_EQ(report.args, expected);
+}
+
+TEST(Platform, LaunchArgsOfAChildKeepPositionsAndReplaceBadBytesAtTheEdges) {
+    ChildReport report;
+    run_child(own_exe(), {"", "", "same", "same", "\xffstart", "end\xfe", "\xff"}, report);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> expected = {"", "", "same", "same", "\xef\xbf\xbdstart", "end\xef\xbf\xbd",
+                                               "\xef\xbf\xbd"};
+    EXPECT_EQ(report.args, expected);
+}
+
+TEST(Platform, LaunchArgsOfAChildWithoutArgumentsAreEmpty) {
+    ChildReport report;
+    run_child(own_exe(), {}, report);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(report.args.empty());
+}
+
+TEST(Platform, ChildStartedThroughALinkReportsTheRealBinary) {
+    const std::filesystem::path real = own_exe();
+    std::string dir = (std::filesystem::path(testing::TempDir()) / "platform_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::filesystem::path link = std::filesystem::path(dir) / "other_name";
+    std::filesystem::create_symlink(real, link);
+    ChildReport report;
+    run_child(link.string(), {"by link"}, report);
+    // Removed before any check, so that a failed child leaves nothing behind.
+    std::filesystem::remove_all(dir);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(report.exe, zavik::base::lossy_utf8(real.string()));
+    EXPECT_EQ(report.folder, zavik::base::lossy_utf8(real.parent_path().string()));
+    EXPECT_EQ(report.args, std::vector<std::string>{"by link"});
+}
